In the read-only detail view of an expense, the fields do not all behave as read-only. Turning the mouse wheel over the category box, or pressing an arrow key while it has focus, can make it show another category, although the expense keeps its own. Clicking into the text of the memo does not start editing, while a click on amount or store does.

Until editing starts, the category box should keep showing the expense's own category, and wheel and key input should go on to the form around it. A click in the memo text should start editing with the memo focused.

There are two faults here, and both come from how the read-only view is guarded. The category box is left enabled on purpose, because a disabled widget gets no mouse press and `eventFilter` needs that press to switch the screen to editing. The price is that an enabled `QComboBox` also reacts to everything else a combo box understands. The present filter handles only `MouseButtonPress` for it, so wheel and key events reach the box as usual.

What happens then is a display that disagrees with the state. `QComboBox` moves its current row first and emits `activated` afterwards. The handler tests `_screen.isReadOnly()` and returns, so nothing is sent, but nobody moves the row back either. Take a box with Food in row 0 and Transport in row 1, and an expense whose category is Food. In a style that allows wheel scrolling, one notch over the box selects row 1 and calls the handler with index 1. The handler returns, and the box reads Transport while the state still says Food, until the next render sets the index again.

The keyboard has the same effect. The down arrow or a typed letter changes the row, and Space opens the list, from which a choice is silently dropped in the same way. In a view that exists for reading an expense, showing a wrong category is worse than ignoring the input.

The memo fault has a different cause. `QPlainTextEdit` is a scroll area, and its text lies on a child widget, the viewport. Mouse events over the text are delivered to the viewport, and a left press there is accepted for selecting text, so it does not travel up to the memo itself. The filter is installed on `_memo` alone and compares `watched` with `_memo`, so it misses the ordinary click. `QLineEdit` has no such viewport, which is why the same test works for `_amount` and `_store`.

For the category box I want the filter to stop wheel and key input before the box acts on it. Disabling the box is ruled out, since that would lose the click that starts editing. Restoring the row in the `activated` handler alone would correct the display, but the wheel would still be spent on the box and Space would still open a list whose choices do nothing. Stopping the event earlier avoids both.

How the event is stopped matters. If the filter only returned true, an accepted key or wheel event would end there. Escape would then die in the category box, and the form would stop scrolling whenever the pointer crosses it. So the filter calls `event->ignore()` and returns true. `QApplication` passes an ignored wheel or key event on to the parent widget, which means the box never sees it but the widgets around it do. A surrounding scroll area can then use the wheel, and Escape can still reach the screen, which probably handles it in its `keyPressEvent`.

Tab and Shift+Tab are the exception. They do not touch the row, they only move the focus, and the box should handle them as it does now so that the tab order is kept. A small function next to the other file-local helpers, `canMoveComboBoxRow`, says which events count: the wheel, and any key press except `Key_Tab` and `Key_Backtab`. I prefer this to a list of arrows, letters, Space and F4, because the set of keys that a combo box reacts to depends on the style and the platform, and passing on a harmless key costs nothing.

I also consider letting a key start editing, as the first click does. That would turn a stray arrow key into the beginning of an edit, and nothing in the present code suggests that the keyboard is meant to do this. Leaving the view as it is seems the safer reading of read-only.

One way to the list remains that sends neither a key nor a press: an assistive tool can ask a combo box to open its popup directly. For that case the handler should still refuse the choice, and it should also put the row back to the index of the form's `categoryId`. `setCurrentIndex` does not emit `activated`, so this cannot call the handler again. An id that is not in `_categoryIds` gives -1, and the box then shows its placeholder, just as an unknown category does on a render. The bounds test for an editable form stays as it is.

For the memo, the filter goes on `_memo->viewport()` as well as on `_memo`. Both registrations are needed, because the memo's own filter also serves the Enter key and can see presses on the frame. When the viewport is the watched object, the focus must go to `_memo`, the widget that takes the typing, so the memo gets a branch of its own instead of the cast of `watched`. With the present lines, a left click in the memo text matches none of the comparisons and the view stays read-only. With the new ones, `startEditingWithFocus(_memo)` runs, and the press then goes on to the viewport and can place the cursor.

If a press on the viewport is ignored and does travel up to the memo, the filter meets it twice. The second time `_screen.isReadOnly()` should already be false, since the first pass has started the edit, so nothing happens again. Once editing is under way neither new rule applies: the wheel and the keys work the category box as before, because the test for the box includes `isReadOnly()`.

A test should open an expense in the detail view, send a wheel event and a down key to `categoryDropdown()`, and check that its current index is unchanged and that the screen is still read-only. It should also emit `activated` for another row after moving the index, and expect the old row back. For the memo, a left click on `memoField()->viewport()` should make `hasStartedEditing()` true. After a start of editing, the down key on the category box should change the row again, which guards against a filter that is too wide.

@@ -85,6 +85,17 @@
     return frame;
 }
 
+// Whether a combo box that gets this event could change its row or open its list. The wheel steps
+// through the rows, and so do arrow keys and typed letters, while Space or F4 opens the list. Which
+// keys work depends on the style, so every key counts except Tab and Shift+Tab, which only move the
+// focus on.
+bool canMoveComboBoxRow(const QEvent* event) {
+    if (event->type() == QEvent::Wheel) return true;
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key != Qt::Key_Tab && key != Qt::Key_Backtab;
+}
+
 QLabel* subtitle(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; margin-left: 26px;").arg(AppColors::of(parent).textSecondary.name()));
@@ -156,14 +167,22 @@
     _category->setObjectName(QStringLiteral("desktop_expense_category_dropdown"));
     _category->setPlaceholderText(tr3(QStringLiteral("선택"), QStringLiteral("選択"), QStringLiteral("Select")));
     _category->setMinimumHeight(DesktopFieldButton::kHeight);
-    // The filter catches the first click in a read-only view before the list can open.
+    // In a read-only view the filter catches the first click before the list can open, and it keeps
+    // the wheel and the keys from moving the box to a category that the expense does not have.
     _category->installEventFilter(this);
     // activated is emitted for a choice by the user and not for setCurrentIndex, so the selection
     // made by renderCategories does not come back as an event.
     connect(_category, &QComboBox::activated, this, [this](int index) {
         // _categoryIds runs parallel to the rows of the combo box, so the row number is the index
         // of the id; the bounds test covers a row without an id.
-        if (_screen.isReadOnly() || index < 0 || index >= _categoryIds.size()) return;
+        if (_screen.isReadOnly()) {
+            // The event filter stops the mouse, the wheel and the keys, but an assistive tool can
+            // open the list without any of them. The box has already moved to the refused row when
+            // this runs, so it is put back to the category of the expense.
+            if (const ExpenseEntryReady* form = ready()) _category->setCurrentIndex(int(_categoryIds.indexOf(form->categoryId)));
+            return;
+        }
+        if (index < 0 || index >= _categoryIds.size()) return;
         _screen.rememberCategory(_categoryIds[index]);
         _screen.send(SelectCategory{_categoryIds[index]});
     });
@@ -278,7 +297,10 @@
     _memo->setTabChangesFocus(true);
     // Three lines of text plus 18 pixels: with a line spacing of 16 the field is 66 pixels high.
     _memo->setFixedHeight(_memo->fontMetrics().lineSpacing() * 3 + 18);
+    // The memo itself gets the keys, but a click in its text goes to the viewport, a child widget.
+    // Both are watched, so that such a click can start editing too.
     _memo->installEventFilter(this);
+    _memo->viewport()->installEventFilter(this);
     // Unlike textEdited of the line edits, this signal also fires for setPlainText. Without the
     // _fillingTexts test, each fill by code would be sent to the screen as an edit.
     connect(_memo, &QPlainTextEdit::textChanged, this, [this] {
@@ -557,7 +579,8 @@
 void DesktopExpenseFormPanel::renderCategories(const ExpenseEntryReady& form, bool readOnly) {
     const std::optional<QList<Category>> options = categoryOptions(form);
     // A read-only form does not disable the box: a disabled widget gets no mouse press, and
-    // eventFilter needs that press to switch to editing.
+    // eventFilter needs that press to switch to editing. The wheel and the keys, which an enabled
+    // box would follow, are held back by eventFilter as well.
     _category->setEnabled(options.has_value());
     const QList<Category> categories = options.value_or(QList<Category>());
     QStringList ids;
@@ -664,6 +687,12 @@
             return true;
         }
     }
+    if (watched == _category && canMoveComboBoxRow(event) && _screen.isReadOnly()) {
+        // Returning true keeps the event from the box. Because it is also ignored, Qt offers it to
+        // the parent widgets next: the wheel can still scroll the form, and Escape is not lost.
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress && _screen.isReadOnly()) {
         if (watched == _category) {
             // The first click only switches to editing.
@@ -674,7 +703,12 @@
         }
         // Here the press is not swallowed: it goes on to the clicked field, and the queued focus
         // call follows it.
-        if (watched == _amount || watched == _store || watched == _memo) startEditingWithFocus(static_cast<QWidget*>(watched));
+        if (watched == _memo || watched == _memo->viewport()) {
+            // The focus belongs to the memo even when its viewport was clicked.
+            startEditingWithFocus(_memo);
+        } else if (watched == _amount || watched == _store) {
+            startEditingWithFocus(static_cast<QWidget*>(watched));
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
